When the calculator window edits a room of a project, the save dialogs for the plan, the table and the report still suggest the same fixed names for every room. Someone exporting several rooms has to type each room's name by hand, or risks replacing the previous room's file. The suggested name should include the name of the project's room after the present wording. Room names are free text, so the suggestion must remain usable as a single file name, of reasonable length. A room without a project, or with a blank name, should get today's suggestions.

Each of the three save handlers passes a constant as the last argument of `dialogs_.savePath`: «План помещения», «Координаты оповещателей» or «Отчёт о расчёте оповещателей». That is enough for a single room, but the window can also edit a room of a project, and then `projectRoom_` holds that room's name. The report already carries this name over its plan, while the suggested file name ignores it. Two rooms saved one after the other into the same folder therefore start from the same suggestion, and the user either renames the file or answers the question about replacing it.

The data is already in the class, so the work is to build the suggestion from the fixed wording and the room's name. I keep the fixed wording first and append the name after a dash. Files of one kind then still sort together in a folder, and the suggestion reads as before when there is nothing to append. One helper, `suggestedName`, serves the three handlers, so that they cannot drift apart in how they treat a name. It takes the optional room as a parameter and can stay a free function in the anonymous namespace, so the class declaration does not change.

The name cannot be appended as it stands. `savePath` accepts a suggestion either as a name in the last folder or as a path, so a slash in a room's name would turn part of the suggestion into a directory. Windows also refuses a colon, a question mark, quotes and several other characters. I replace each of these with an underscore on every platform, because project files are likely to move between systems. Control characters get the same replacement, and `simplified()` first collapses runs of whitespace and trims the ends.

The dot needs a separate decision, since it is legal in file names. The formats are recognised by extension, and none of the present suggestions has one. With a room called «Кабинет 2.15», the ending «.15» would look like an extension, and the dialog would probably not add the proper one. A room called «Схема.pdf» would be worse, because its name could choose the file's format. Replacing the dot as well avoids both cases, and the cost is only a slightly different spelling in a name that the user can still change.

Length is the last concern. Many file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. I cut the room's part to 60 UTF-16 units, which is at most 180 bytes, so the fixed wording, the extension and a temporary file's suffix still fit. The cut must not separate the halves of a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. A final `trimmed()` removes a space that the cut may leave at the end.

Take a project room named «Кабинет 2.15 / склад». At present the plan's dialog suggests «План помещения», exactly as it does for any other room. With the new code it suggests «План помещения — Кабинет 2_15 _ склад», and the table's dialog suggests «Координаты оповещателей — Кабинет 2_15 _ склад». If the name consists only of spaces, `simplified()` leaves an empty string and the suggestion remains «План помещения». The same holds when `projectRoom_` is empty.

Different rooms can still end up with the same suggestion, for example «1/2» and «1:2», or two long names that share their first 60 units. I accept this, because the save dialog itself asks before it replaces a file, and numbering the names would require looking into the folder. The dialog titles, the file types and their order stay as they are, so the handling of the chosen filter is unaffected.

A test can answer the dialogs through `setDialogAnswers` and read `suggested` from the request. It should pin down the three suggestions without a room, the same three with a plain room name, and a name with a slash and a dot. A blank name and a name longer than 60 units, with a surrogate pair across the cut, complete the set.

@@ -32,6 +32,37 @@
 const QString kSvg = QStringLiteral("Рисунок SVG (*.svg)");
 const QString kPdf = QStringLiteral("Документ PDF (*.pdf)");
 const QString kDxf = QStringLiteral("Чертёж DXF (*.dxf)");
+
+// The most of a room's name that a suggested file name takes, in UTF-16 units. They are at most
+// 180 bytes of UTF-8, so the whole name stays within the 255 bytes that file systems allow.
+constexpr qsizetype kMaxRoomInFileName = 60;
+
+// A room's name as a part of a file name. Characters that a file name cannot hold on some system
+// become underscores. So does the dot, since what follows it would pass for the file's extension.
+QString roomInFileName(const std::string& room) {
+    static const QString unfit = QStringLiteral("<>:\"/\\|?*.");
+    QString name = qs(room).simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || unfit.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    if (name.size() > kMaxRoomInFileName) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const bool cutsPair = name.at(kMaxRoomInFileName - 1).isHighSurrogate();
+        name.truncate(cutsPair ? kMaxRoomInFileName - 1 : kMaxRoomInFileName);
+    }
+    return name.trimmed();
+}
+
+// The file name a save dialog starts with: what is saved and, for a project's room, its name.
+QString suggestedName(const QString& what, const std::optional<ExportCommands::ProjectRoom>& room) {
+    const QString name = room ? roomInFileName(room->name) : QString();
+    if (name.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(" — ") + name;
+}
 
 // The plan's file types that this build writes, in the dialog's order, and
 // the format of each.
@@ -160,8 +191,9 @@
     if (!savePlan_->isEnabled() || files_->busy()) {
         return;
     }
-    const auto chosen = dialogs_.savePath(QStringLiteral("Сохранить план"), planTypes(),
-                                          QStringLiteral("План помещения"));
+    const auto chosen =
+        dialogs_.savePath(QStringLiteral("Сохранить план"), planTypes(),
+                          suggestedName(QStringLiteral("План помещения"), projectRoom_));
     if (!chosen) {
         return;
     }
@@ -208,7 +240,7 @@
     }
     const auto chosen =
         dialogs_.savePath(QStringLiteral("Сохранить таблицу"), {kCsvFileType, kXlsxFileType},
-                          QStringLiteral("Координаты оповещателей"));
+                          suggestedName(QStringLiteral("Координаты оповещателей"), projectRoom_));
     if (!chosen) {
         return;
     }
@@ -232,8 +264,9 @@
     if (!saveReport_->isEnabled() || files_->busy()) {
         return;
     }
-    const auto chosen = dialogs_.savePath(QStringLiteral("Сохранить отчёт"), {kPdf},
-                                          QStringLiteral("Отчёт о расчёте оповещателей"));
+    const QString suggested =
+        suggestedName(QStringLiteral("Отчёт о расчёте оповещателей"), projectRoom_);
+    const auto chosen = dialogs_.savePath(QStringLiteral("Сохранить отчёт"), {kPdf}, suggested);
     if (!chosen) {
         return;
     }
